Several tool, device and rail pictures are badly placed in their 24 by 24 square. The inverting gates and the buffer start right on the left edge, and gate symbols sit above the middle line. The switch pictures sit half a pixel low. Port pins run to the very edge, and the "0V" label is printed over the lowest line of the ground symbol. These pictures should be centred and stay inside the square, and the ground symbol should be clear of its label. Gate symbols may become slightly smaller, but should all keep one scale, on buttons and cursors alike.

The problem is one of layout. Each of these pictures is drawn with literal coordinates into a square of 24 pixels, and several of those coordinates do not add up. The drawing routines themselves work, so what has to be corrected is where they are told to draw and, for the gates, at what scale.

The gates are the clearest case. `drawTool` passes x 0 for tool 1 and for tools 5 to 8, x 2 for tools 2 to 4, and always top 4 with a unit of 7 pixels. A gate box is two units high, so it covers y 4 to 18 and its middle line lies at 11, one pixel above the middle of the square. The x values look like a manual attempt to make room for the inversion bubble.

That attempt cannot succeed at 7 pixels per unit. With the circuit metrics, an inverting gate reaches 3.45 units from its input side to its output point, which is 24.15 pixels. The symbol is therefore slightly longer than the square, and x 0 is the only whole-pixel start that nearly works. The input side then lies exactly on the picture's edge, where there is probably no room for the outer half of its outline.

Tool 8 is wrong for another reason. It is grouped with the inverting gates, but its number has no `GateKind`, so it takes the plain triangle branch and has no bubble. Its corners are (0, 5.4), (0, 16.6) and (18.2, 11). The 1.2-pixel pen is centred on x 0, so half of the left side's outline falls outside the picture, while almost six pixels stay empty on the right.

I want the position to follow from the symbol's size rather than from a table of tool numbers. `outputOffset` already gives the length of a known kind, bubble included, and `kGateBodyLength` gives the length of the bare body for the buffer. With the length known, a small helper can return a box of that size in the middle of the picture, and both branches of `drawGateSymbol` can draw from that box. The x and y parameters are then no longer needed.

The scale has to drop from 7 to 6 pixels per unit. `GateFrame` takes whole pixels per unit, so 6 is the next size down, and an inverting gate then measures 20.7 pixels. I considered keeping 7 for AND, OR, XOR and the buffer, since their 18.2 pixels do fit. However, a NAND would then have a smaller body than the AND beside it, and the bubble should be the only difference between them. One unit for all eight symbols is the better choice, even though it makes the four symbols that already fit a little smaller.

For NAND, the present call gives a frame origin of 0 and a top of 4, so the output point rounds to x 24 and the middle line is at y 11. With the new layout the box runs from x 1.65 to 22.35 and from y 6 to 18, which puts the middle line at 12. The frame rounds horizontal positions to pixels, so the input side lands on 2 and the output point on 22. For the buffer the corners become (4.2, 7.2), (4.2, 16.8) and (19.8, 12), which leaves 4.2 pixels free on each side.

The frame's mixed coordinates need some care. Its `originX` is in units, so the left side of the box must be divided by the unit, whereas `top` is a whole number of pixels. At 6 pixels per unit the height is 12 and the top is exactly 6, so the conversion to int loses nothing. An odd number of pixels for the top and bottom margins together would have brought back a half-pixel error, and that does not happen here.

The two switch pictures have a smaller error of the same kind. Their box is 11 pixels high and starts at y 7, so its centre lies at 12.5. Taking a centred box of 20 by 11 moves its top to 6.5 and leaves its size and its x position alone. The knob and the digit are placed relative to the rectangle that is passed in, so they should move with it, and `drawSwitch` needs no change.

The port devices share the 20 by 16 box at (2, 4) with the other labelled devices, and their pins are then added outside it. For the input port the pins run from x 22 to 24, and for the output port from 0 to 2, so they end on the picture's edge and the whole drawing leans to one side. The four pins are at y 7, 10, 13 and 16, whose average is 11.5 although the box is centred on 12. I prefer to centre the box and the pins as one shape 22 pixels wide. The input box then covers x 1 to 21 with pins from 21 to 23, and the output box covers 3 to 23 with pins from 1 to 3.

Shrinking the port box would also free the edge, but it would leave less room for "OUT", which is set in the larger 8-pixel text. Keeping the box at 20 pixels and moving it by one avoids that. The pins go to y 7.5, 10.5, 13.5 and 16.5, still three pixels apart. The devices without pins get a centred 20 by 16 box, which is the same rectangle at (2, 4) as today, so the counter, encoder and random generator keep their pictures.

The ground rail has an actual collision. Its label is centred in a box from y 15 to 24, while the symbol's lines are at y 12, 15 and 18. The lowest line runs from x 11 to 13, so it crosses the middle of the "0V" text, and the line at 15 lies on the top of the label box. Moving the label down is impossible because its box already ends at 24. The symbol has to move up instead: the stem runs from 2 to 7 and the lines are at 7, 10 and 13. With a 1.5-pixel pen the lowest line ends at 13.75, clear of the label box at 15. The "+5V" picture has its label above its bar at y 10 and does not have this problem.

Gate cursors are drawn through `drawTool` as well, so they take on the smaller, centred symbols without further work, and the switch cursors follow the new box. The circuit view and the run window only ask for a cursor or picture by tool, device, rail type or running state, so no call changes. The picture size also stays at 24 by 24.

A test should render the pictures to an image and look at the pixels. For tools 1 to 8, the first and last columns should be fully transparent. For the ground rail, row 14 should be empty, because it separates the symbol from the label. The ink of the two port pictures should leave equal margins left and right. Comparing whole images with stored ones would be fragile, since the text depends on the installed fonts. It is also worth looking at the eight gate buttons side by side, because rounding at 6 pixels per unit may shift a curve by a pixel.

@@ -22,28 +22,48 @@
 const QColor kWire(0, 0, 128);
 const QColor kPaper(255, 255, 232);
 
-// A gate symbol in a frame of unit pixels with its input side at x and its top at y.
-void drawGateSymbol(QPainter& p, int type, double x, double y, int unit) {
+// Tool, device and rail pictures are squares of this many pixels.
+constexpr int kPictureSide = 24;
+// Pixels per gate unit in a tool picture. At 7 an inverting gate, 3.45 units long with its bubble,
+// would be longer than the picture is wide.
+constexpr int kGateUnit = 6;
+// How far the pins of a port device stick out of its box.
+constexpr double kPortPinLength = 2;
+
+// A box of the given size in the middle of a picture.
+QRectF centredBox(double width, double height) {
+    return QRectF((kPictureSide - width) / 2, (kPictureSide - height) / 2, width, height);
+}
+
+// A gate symbol in the middle of a tool picture. Its box runs from the input side to the output
+// point, so an inverting gate is centred together with its bubble.
+void drawGateSymbol(QPainter& p, int type) {
+    const auto kind = corvessa::gateKindFromNumber(type);
+    // A number that names no gate kind is drawn as a body without a bubble.
+    const double length = kind ? corvessa::outputOffset(*kind) : corvessa::kGateBodyLength;
+    const QRectF box = centredBox(length * kGateUnit, corvessa::kGateHeight * kGateUnit);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
-    // A number that names a known gate kind is drawn by the shared gate routine on a canvas over
-    // the same painter. Any other number gets a plain triangle, two units tall and 2.6 units wide,
-    // pointing right.
-    if (const auto kind = corvessa::gateKindFromNumber(type)) {
+    // A known gate kind is drawn by the shared gate routine on a canvas over the same painter. Any
+    // other number gets a plain triangle pointing right, as long as the box and 0.2 units short of
+    // its top and bottom.
+    if (kind) {
         corvessa::QPainterCanvas canvas(p);
         canvas.setPen({corvessa::colors::Black, 1});
         canvas.setBrush({corvessa::colors::White, true});
         corvessa::GateFrame f;
-        // The frame's x origin is x divided by unit, so x 2 with unit 7 gives about 0.286. The
-        // top, by contrast, stays in pixels and is truncated to an int.
-        f.originX = x / unit;
-        f.unitX = unit;
-        f.top = static_cast<int>(y);
-        f.unitY = unit;
+        // The frame's x origin is in units, so the box's left side is divided by the unit. The top,
+        // by contrast, is in whole pixels; the box's height is even, so nothing is cut off it.
+        f.originX = box.left() / kGateUnit;
+        f.unitX = kGateUnit;
+        f.top = static_cast<int>(box.top());
+        f.unitY = kGateUnit;
         corvessa::drawGate(canvas, *kind, f);
     } else {
-        p.drawPolygon(QPolygonF(
-            {QPointF(x, y + 0.2 * unit), QPointF(x, y + 1.8 * unit), QPointF(x + 2.6 * unit, y + unit)}));
+        const double inset = 0.2 * kGateUnit;
+        p.drawPolygon(QPolygonF({QPointF(box.left(), box.top() + inset),
+                                 QPointF(box.left(), box.bottom() - inset),
+                                 QPointF(box.right(), box.center().y())}));
     }
 }
 
@@ -125,10 +145,9 @@
 // What a tool's button shows, drawn into the 24 by 24 picture.
 void drawTool(QPainter& p, ToolMode tool) {
     const int t = static_cast<int>(tool);
-    // Tools 1 to 8 are drawn as gate symbol number t with a 7-pixel unit and top 4. Numbers 1 and
-    // 5 to 8 start at x 0, and 2 to 4 start at x 2.
+    // Tools 1 to 8 are drawn as gate symbol number t, all at the same scale.
     if (t >= 1 && t <= 8) {
-        drawGateSymbol(p, t, t == 1 || t >= 5 ? 0 : 2, 4, 7);
+        drawGateSymbol(p, t);
         return;
     }
     switch (tool) {
@@ -142,10 +161,10 @@
             drawFlipFlop(p, QRectF(4, 3, 16, 18));
             break;
         case ToolMode::Output:
-            drawSwitch(p, QRectF(2, 7, 20, 11), true);
+            drawSwitch(p, centredBox(20, 11), true);
             break;
         case ToolMode::Input:
-            drawSwitch(p, QRectF(2, 7, 20, 11), false);
+            drawSwitch(p, centredBox(20, 11), false);
             break;
         case ToolMode::Text:
             drawTextMark(p, QRectF(2, 1, 20, 22));
@@ -210,21 +229,25 @@
                         : d == Device::PortInput  ? "IN"
                         : d == Device::PortOutput ? "OUT"
                                                   : "";
-    p.drawRect(QRectF(2, 4, 20, 16));
+    const bool port = d == Device::PortInput || d == Device::PortOutput;
+    // The box is 20 by 16. A port device is centred together with its pins, which puts its box one
+    // pixel off the middle, away from the side the pins are on.
+    QRectF box = centredBox(port ? 20 + kPortPinLength : 20, 16);
+    if (d == Device::PortInput) box.setRight(box.right() - kPortPinLength);
+    if (d == Device::PortOutput) box.setLeft(box.left() + kPortPinLength);
+    p.drawRect(box);
     // Port labels use 8-pixel text and the other labels 7-pixel text.
-    f.setPixelSize(d == Device::PortInput || d == Device::PortOutput ? 8 : 7);
+    f.setPixelSize(port ? 8 : 7);
     p.setFont(f);
-    p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, label);
-    // Port devices get four short pins at y 7, 10, 13 and 16: on the right edge for input and on
-    // the left edge for output.
-    if (d == Device::PortInput || d == Device::PortOutput) {
+    p.drawText(box, Qt::AlignCenter, label);
+    // Port devices get four short pins, three pixels apart around the box's middle line: on its
+    // right side for input and on its left side for output.
+    if (port) {
         p.setPen(QPen(kInk, 1));
+        const double pinLeft = d == Device::PortInput ? box.right() : box.left() - kPortPinLength;
         for (int i = 0; i < 4; ++i) {
-            const double y = 7 + i * 3;
-            if (d == Device::PortInput)
-                p.drawLine(QPointF(22, y), QPointF(24, y));
-            else
-                p.drawLine(QPointF(0, y), QPointF(2, y));
+            const double y = box.center().y() + (i - 1.5) * 3;
+            p.drawLine(QPointF(pinLeft, y), QPointF(pinLeft + kPortPinLength, y));
         }
     }
 }
@@ -286,10 +309,11 @@
             p.drawLine(QPointF(12, 10), QPointF(12, 21));
             p.drawText(QRectF(0, 0, 24, 9), Qt::AlignCenter, "+5V");
         } else {
-            p.drawLine(QPointF(12, 3), QPointF(12, 12));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            p.drawLine(QPointF(8, 15), QPointF(16, 15));
-            p.drawLine(QPointF(11, 18), QPointF(13, 18));
+            // The label's box begins at y 15, so the lowest line stays above that.
+            p.drawLine(QPointF(12, 2), QPointF(12, 7));
+            p.drawLine(QPointF(5, 7), QPointF(19, 7));
+            p.drawLine(QPointF(8, 10), QPointF(16, 10));
+            p.drawLine(QPointF(11, 13), QPointF(13, 13));
             p.drawText(QRectF(0, 15, 24, 9), Qt::AlignCenter, "0V");
         }
     });
